The power mode system tests only give their windows a title through _NET_WM_NAME. X11 clients that set just the older WM_NAME are also supposed to have their title read, yet no test window can carry that property, so a break in this fallback would go unnoticed and webmail would silently lose the email mode. Please cover browser windows titled only by WM_NAME, and windows where the two properties disagree, in which case _NET_WM_NAME must win. Also pin down that a WM_NAME title is accepted at exactly the maximum title size and refused one byte above it.

TestWindow writes a title in one way: when `title` is given, it stores the bytes under _NET_WM_NAME with type UTF8_STRING, and then it maps the window. When `title` is std::nullopt, the window has no title property at all. The constructor therefore cannot build a client that sets only WM_NAME, which is what programs from before EWMH do.

That matters because X11FrontmostApplicationSource is documented to read _NET_WM_NAME, and WM_NAME when the window has none. PowerModeManager then decides on whatever title comes back, and for a known browser class the title alone separates email from default. If the fallback broke, such a window would look untitled and get the default mode. As far as the windows built here go, the active-window test would still pass.

The smallest way to close the gap is a further optional constructor argument, `wmName`, which defaults to std::nullopt. Calls that pass four arguments keep compiling and still create windows without WM_NAME. When `wmName` is set, the constructor stores it under the predefined XCB_ATOM_WM_NAME with type XCB_ATOM_STRING, so no atom has to be interned. I do this before xcb_map_window, because a window manager may activate a window as soon as it is mapped, and a decision made at that moment should already find the final title.

I considered a flag that redirects the existing `title` to WM_NAME. It would cover the plain fallback, but it could not describe a window that has both properties, and precedence is half of what I want to test. I also considered a setter that changes the title of a living window between two activations. The window manager may set the active window more than once for one activation, so a late decision could read the old title and still be counted for the new step. Separate windows with fixed titles avoid that race.

Four windows go into the test that runs under a window manager, all with a known browser class. `wmNameOnly` has no _NET_WM_NAME and the WM_NAME "Inbox (2) - Gmail", so I expect PowerMode::email. `wmNameOther` has only the WM_NAME "Weather", so I expect PowerMode::defaultMode. The second window is there as a control: it shows that the first result comes from the text of the title and not from the mere presence of WM_NAME.

The other two windows carry both properties with opposite meanings. `netNameGmail` has "Inbox - Gmail" in _NET_WM_NAME and "Weather" in WM_NAME, and it should give email. `netNameOther` has the two swapped and should give default. One of them alone would leave a loophole: a source that searched both titles for a webmail name would pass the first and fail only the second, while a source that preferred WM_NAME would fail both.

To compare before and after with a concrete input, take a browser window whose only title is "Inbox (2) - Gmail" in WM_NAME. With the present constructor the closest I can get is passing std::nullopt as `title`, which yields a window without any title and says nothing about the fallback. With the new argument the server holds those 17 bytes under WM_NAME, and the step checks that the published mode for that window is email. The new steps sit before the last row, so the sequence still ends with `gmail` active, and no two neighbouring steps activate the same window.

The size limit deserves its own check on this path, because the fallback is probably a second property read with its own length handling. PowerModeManager::kMaxTitleBytes is 64 * 1024, and longer titles are not read. The new test builds "Gmail " padded with 'x' to exactly 65536 bytes and expects email without a "Power mode: window title too long" entry. It then pads to 65537 bytes and expects the default mode with exactly one such entry. Since the keyword is at the front of both titles, only the length can explain the different results. I use the constant instead of a literal, so the test follows the limit if it ever moves.

This test runs on a PrivateXServer, because a window manager would have to read and draw titles of that size itself. Without one, the test sets the root's _NET_ACTIVE_WINDOW through setActiveWithoutWindowManager, once per window, which is why an exact count of one log entry is reasonable. It skips when Xvfb is missing. The rig and the windows live in an inner block, so they are gone before the client connection is closed.

I leave two neighbouring cases out on purpose. An empty _NET_WM_NAME beside a filled WM_NAME is not clearly settled by the documented behaviour, so any expectation would be a guess. WM_NAME text with Latin-1 characters raises the question of conversion, which is a separate decision. Every title I store is plain ASCII, so it reads the same as STRING and as UTF-8, and the expectations rest only on the documented fallback, its precedence and the size limit.

@@ -42,8 +42,10 @@
 // window would carry.
 class TestWindow {
  public:
+  // `title` is stored as _NET_WM_NAME, `wmName` as WM_NAME, the only title that clients
+  // from before EWMH set.
   TestWindow(xcb_connection_t* connection, std::optional<std::string> instance, std::optional<std::string> className,
-             std::optional<std::string> title)
+             std::optional<std::string> title, std::optional<std::string> wmName = std::nullopt)
       : connection_(connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     root_ = screen->root;
@@ -60,6 +62,10 @@
                           atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(title->size()),
                           title->data());
     }
+    if (wmName) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                          static_cast<std::uint32_t>(wmName->size()), wmName->data());
+    }
     xcb_map_window(connection, id_);
     xcb_flush(connection);
   }
@@ -234,6 +240,11 @@
   TestWindow mailer(connection_, "testmailer", "Testmailer", "Inbox");
   TestWindow anonymous(connection_, std::nullopt, std::nullopt, std::nullopt);
   TestWindow notUtf8(connection_, "Navigator", "firefox", std::string("Gmail \xff\xfe"));
+  // WM_NAME counts when it is the only title; beside _NET_WM_NAME it does not.
+  TestWindow wmNameOnly(connection_, "Navigator", "firefox", std::nullopt, "Inbox (2) - Gmail");
+  TestWindow wmNameOther(connection_, "Navigator", "firefox", std::nullopt, "Weather");
+  TestWindow netNameGmail(connection_, "Navigator", "firefox", "Inbox - Gmail", "Weather");
+  TestWindow netNameOther(connection_, "Navigator", "firefox", "Weather", "Inbox - Gmail");
 
   struct Step {
     TestWindow* window;
@@ -242,6 +253,8 @@
   const Step steps[] = {
       {&gmail, PowerMode::email},       {&otherBrowser, PowerMode::defaultMode}, {&proton, PowerMode::email},
       {&protonOneWord, PowerMode::defaultMode}, {&mailer, PowerMode::email},    {&anonymous, PowerMode::defaultMode},
+      {&wmNameOnly, PowerMode::email},  {&wmNameOther, PowerMode::defaultMode},
+      {&netNameGmail, PowerMode::email}, {&netNameOther, PowerMode::defaultMode},
       {&gmail, PowerMode::email},       {&notUtf8, PowerMode::defaultMode},     {&gmail, PowerMode::email},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -299,5 +312,39 @@
   xcb_disconnect(client);
 }
 
+// Without a window manager too, which would have to draw these titles: the longest
+// title that is read, and one a byte longer, both given as WM_NAME alone.
+TEST_F(PowerModeSystemTest, ATitleGivenOnlyAsWmNameIsReadUpToTheMaximumSize) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs it)";
+  testing::PrivateXServer server;
+  ASSERT_FALSE(server.display().empty()) << server.failure();
+  xcb_connection_t* client = xcb_connect(server.display().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(client), 0) << server.display();
+  {
+    PowerModeRig rig(server.display());
+    rig.manager.startMonitoring();
+    const auto modeWhenActive = [&rig](TestWindow& window) {
+      const std::size_t from = rig.decisions.count();
+      window.setActiveWithoutWindowManager();
+      return rig.decisions.modeFor(window.id(), from);
+    };
+    const auto titleOfSize = [](std::size_t size) {
+      std::string title = "Gmail ";
+      title.resize(size, 'x');
+      return title;
+    };
+
+    TestWindow longest(client, "Navigator", "firefox", std::nullopt, titleOfSize(PowerModeManager::kMaxTitleBytes));
+    EXPECT_EQ(modeWhenActive(longest), PowerMode::email);
+    EXPECT_TRUE(rig.log.entries("Power mode: window title too long").empty());
+
+    TestWindow tooLong(client, "Navigator", "firefox", std::nullopt,
+                       titleOfSize(PowerModeManager::kMaxTitleBytes + 1));
+    EXPECT_EQ(modeWhenActive(tooLong), PowerMode::defaultMode);
+    EXPECT_EQ(rig.log.entries("Power mode: window title too long").size(), 1u);
+  }
+  xcb_disconnect(client);
+}
+
 }  // namespace
 }  // namespace murmurel
